When a check in the dimension value tests fails, the output is hard to act on. The loops trace each case as one computed number that has to be worked back into type and style, or into mode and element. The checks made while a test dimension is built say neither which dimension was being made nor what status the store returned.

A failure should say in words which case it belongs to, and what the element involved really holds. A failed store should report its status. What is tested and expected must stay the same.

The tests check the right things, but their failure output is poor. The first loop traces `c.type * 100 + c.style` and the second traces `c.mode * 100000 + c.e.elem`. Each is a single integer with no label, so whoever reads a failed run has to open the source, find the formula and undo it by hand before knowing which row of the table failed.

The second formula is the worse one, because it contains an element pointer. That number is assigned by the model when the element is stored, so it appears nowhere in the table. The row with `ElemPtr{0, 0}` in mode 4 traces as 400000, which can at least be recognised. The mode 0 row traces as the bare pointer of `good`, which tells the reader nothing without a debugger.

The construction helper has a different gap. It makes three calls that fill `st`, but its expectations compare only the return values and never print `st`. The second test also builds its four dimensions before its loop starts, so no trace is active at that point. If `C_mecrt_makset` refused one of them, the failure would give the helper's line number and a return value, but not which of the four calls it came from. The line stored in the second test has the same silent status.

For the traces I stream a `::testing::Message` with labelled fields. A cleverer integer encoding would still need decoding, and `SCOPED_TRACE` already takes any streamable value. In the first loop the type, style and stored value identify a row completely, so the table needs no extra column. In the second loop they do not: a mode and a pointer cannot say why a row is there. I therefore give each of those rows a short name and print it with the mode. The two rows that share `good` share a name as well, and the mode tells them apart.

A name only says what the row is meant to be, so I also want the failure to show what the model actually holds. A small `describe` function in the fixture reads the header for type and sub-type, then asks for member 0 and prints that member's type and first double. This matters because the value under test comes from member 0. With it, a wrong result can be told apart from a wrongly stored input at a glance. A null pointer gets its own text before any query is made, and an element whose header cannot be read is reported as such. For the plain line I expect the member query to find nothing, and then the text simply ends after the sub-type.

I call `describe` only on the right of an assertion's `<<`, not inside a trace. A trace is evaluated on every iteration, whereas the streamed part of an assertion is evaluated only when the check fails. A passing run therefore makes exactly the same model calls as before, and the description cannot disturb what it reports on. The same rule makes `<< st` correct: the call has already returned when the status is printed, so the message carries the value the call left there, not the initial 1.

Take the vertical row, type 3015, style 2, stored -12.0. Today its trace is 301502. With the change it reads "type 3015 style 2 stored -12", and if the absolute value were not taken, the failed comparison would also show member 0 with type 3009 and value -12. The null row in the second test goes from 400000 to "no element, mode 4".

The helper gets a trace of its own with type, style, value and the value element's type. Inside the first loop this partly repeats the outer trace, which I accept, because in the second test it is the only thing that identifies the dimension being built. I considered also asserting that `st` is 0 after each call, but that would be a new requirement on the calls and not a diagnostic, so I only print it.

No expectation changes: the same return values, the same `c.want` and the same untouched -1.0 are compared, and the `ASSERT_EQ` calls stay fatal. The only new include is `<string>`, for the return type of `describe`. There is nothing further for a test to pin down, since the new text appears only on failure. A sensible manual check is to alter one expected value in each loop temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/drafting_services.h"
@@ -14,6 +15,22 @@
 
 class DimensionValue : public FrameTest {
  protected:
+  // An element as a failure message shows it: its type and sub-type, and
+  // the type and first double of member 0 when it has one.
+  static std::string describe(const ElemPtr& e) {
+    if (elem_is_null(e)) return "no element";
+    ::testing::Message text;
+    text << "element " << e.elem << " of model " << e.model;
+    int32_t type = 0, sub = 0, third = 0, length = 0;
+    if (C_mgqry_gethdr(&e, &type, &sub, &third, &length) != 0) return text.GetString() + ", header not read";
+    text << ", type " << type << " sub-type " << sub;
+    ElemPtr first{};
+    double value = 0.0;
+    if (C_meqry_getmem(&e, 1, 0, &first) == 1 && C_mgqry_retrve(&first, 1, 0, &value) == 0)
+      text << ", member 0 type " << C_mgqry_getgt(&first) << " value " << value;
+    return text.GetString();
+  }
+
   // A dimension of the drafting layout: the value element (3009, its
   // first double the value) as member 0, then a dimension line.
   static ElemPtr dimension(int32_t type, int32_t style, double value, int32_t value_type = 3009) {
@@ -23,12 +40,14 @@
     const int32_t tmpl[kElemAttrWords] = {value_type, DRAFT_ROLE_VALUE, 1};
     ElemPtr members[2] = {};
     int32_t st = 1;
-    EXPECT_EQ(C_mgcrt_stodata(tmpl, 4, words, &members[0], &st), 0);
+    SCOPED_TRACE(::testing::Message() << "making type " << type << " style " << style << " value " << value
+                                      << " value element type " << value_type);
+    EXPECT_EQ(C_mgcrt_stodata(tmpl, 4, words, &members[0], &st), 0) << "value element, status " << st;
     const double row[5] = {0, 1, 0, 0, 10};
     const int32_t line[kElemAttrWords] = {2, DRAFT_ROLE_DIM_LINE, 1};
-    EXPECT_EQ(C_mgcrt_stoelm(line, 5, row, nullptr, &members[1], &st), 0);
+    EXPECT_EQ(C_mgcrt_stoelm(line, 5, row, nullptr, &members[1], &st), 0) << "dimension line, status " << st;
     ElemPtr set{};
-    EXPECT_EQ(C_mecrt_makset(type, style, 2, members, &set, &st), 0);
+    EXPECT_EQ(C_mecrt_makset(type, style, 2, members, &set, &st), 0) << "set, status " << st;
     return set;
   }
 };
@@ -46,11 +65,11 @@
       {3021, 25, 0.0, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type * 100 + c.style);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " style " << c.style << " stored " << c.stored);
     const ElemPtr d = dimension(c.type, c.style, c.stored);
     double v = -1.0;
-    ASSERT_EQ(C_fkut_dimval(4, &d, &v), 0);
-    EXPECT_EQ(v, c.want);
+    ASSERT_EQ(C_fkut_dimval(4, &d, &v), 0) << describe(d);
+    EXPECT_EQ(v, c.want) << describe(d);
   }
 }
 
@@ -65,16 +84,25 @@
   const int32_t tmpl[kElemAttrWords] = {2, 0, 1};
   ElemPtr line{};
   int32_t st = 1;
-  ASSERT_EQ(C_mgcrt_stoelm(tmpl, 5, row, nullptr, &line, &st), 0);
+  ASSERT_EQ(C_mgcrt_stoelm(tmpl, 5, row, nullptr, &line, &st), 0) << "line, status " << st;
   struct Case {
+    const char* name;
     int32_t mode;
     ElemPtr e;
-  } cases[] = {{3, good}, {0, good}, {4, compound}, {4, other}, {4, no_value}, {4, line}, {4, ElemPtr{0, 0}}};
+  } cases[] = {
+      {"horizontal dimension", 3, good},
+      {"horizontal dimension", 0, good},
+      {"set of type 3018", 4, compound},
+      {"set of type 3017", 4, other},
+      {"dimension with member 0 of type 3010", 4, no_value},
+      {"line", 4, line},
+      {"no element", 4, ElemPtr{0, 0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode * 100000 + c.e.elem);
+    SCOPED_TRACE(::testing::Message() << c.name << ", mode " << c.mode);
     double v = -1.0;
-    EXPECT_NE(C_fkut_dimval(c.mode, &c.e, &v), 0);
-    EXPECT_EQ(v, -1.0);
+    EXPECT_NE(C_fkut_dimval(c.mode, &c.e, &v), 0) << describe(c.e);
+    EXPECT_EQ(v, -1.0) << describe(c.e);
   }
 }
 
